The differential test checks that more than half of all generated queries find rows, but it says nothing about the individual query shapes. One shape, say the EXISTS queries, could return an empty result every time, and comparing empty with empty would still pass. Please make the test fail when any of the ten shapes is missing from the compared queries or never finds a row. Failure traces should name the shape beside the Jet query, and the printed summary should show the counts for each shape. The generated queries themselves must stay the same.

The test runs 300 generated queries and keeps two totals, compared and nonEmpty. Its closing check is EXPECT_GT(nonEmpty, compared / 2), which is about the mixture as a whole. QueryGenerator::next() picks one of ten shapes with equal probability, so each shape supplies about 30 of the 300 queries. Once next() returns, nothing in the Query says which shape it came from, so the test cannot tell the shapes apart even if it wants to.

That matters because EXPECT_EQ(ours, theirs) also succeeds when both vectors are empty. Suppose the constants in one shape drift out of the range of the data, so that its 30 queries all give no rows, while the other 270 do find rows. With the present lines, nonEmpty is 270, the bound is 150, and the test passes. That shape then verifies very little, because an engine that wrongly drops its rows looks exactly like one that is right.

I want the query to carry its shape as a name. The name goes into Query as one more member after ordered, with its own initialiser, so the brace lists that give only the two spellings stay valid. I set it in next(), through a small helper that takes the name and the finished query. The alternative is to set it inside each shape function, but joined() serves both the inner and the left join, and next() is the one place where all ten choices stand side by side. Those two joins deserve separate names, because they are separate cases in the switch.

The sequence of random draws must not move, since any extra draw changes the queries that follow. The helper only assigns a string and draws nothing, and next() still makes a single pick over ten values before it calls the same shape function as today. The 300 queries are therefore the same ones as before, in the same order, and only the bookkeeping around them is new.

In the test I keep a map from shape name to two counters, which go up in the same place as the existing totals. After the loop, each shape in the map must have at least one query with rows. In the example above, the starved shape has 30 compared and 0 with rows, so EXPECT_GT(0, 0) fails and the message gives the shape's name. I ask only for more than zero and not for half. A shape with narrow conditions may legitimately come back empty fairly often, and about 30 attempts are ample for one hit. The existing check on the overall majority stays as it is.

A shape that is absent altogether has no entry in the map, so the loop over the map cannot notice it. For that reason I also compare the size of the map with the number of shapes. This number becomes a constant in QueryGenerator, and next() passes the same constant to pick(), so the two cannot disagree. If someone raises it to 11 and forgets the case, the default receives both 9 and 10, the map holds ten names, and the test fails. The opposite slip, a new case without a larger constant, is not caught by this check, so the comment in next() still has to warn about it.

The trace today contains only the Jet text. Putting the shape name in front of it costs nothing and tells the reader which generator function to open first. The counters go up only after both sides are compared, so a query that ends in an EngineError probably does not reach them. If every query of one shape failed in that way, the shape would also be reported as missing, which is a fair description on top of the errors themselves.

The summary line with the two totals keeps its text, and one line for each shape follows it. The map orders them by name, so the output is stable from run to run. The only new header is map. What the test now pins down is that all ten shapes take part and that each of them compares real rows at least once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "engine/dao/dao.h"
@@ -68,6 +69,8 @@
     std::string jet, sqlite;
     // True when the order of the rows is part of the result; otherwise the test sorts both sides.
     bool ordered = false;
+    // Which of the generator's shapes this is; the test counts its results by this name.
+    std::string shape{};
 };
 
 class QueryGenerator {
@@ -76,34 +79,41 @@
     // queries that follow.
     explicit QueryGenerator(unsigned seed) : random_(seed) {}
 
+    static constexpr int kShapes = 10;
+
     Query next() {
-        // Each of the ten shapes is equally likely. The default takes the value 9, so a new shape
-        // needs a larger pick as well as a case.
-        switch (pick(10)) {
+        // Each shape is equally likely. The default takes the last value, so a new shape needs a
+        // larger kShapes as well as a case, and a name that no other shape has.
+        switch (pick(kShapes)) {
             case 0:
-                return filtered();
+                return named("filtered", filtered());
             case 1:
-                return grouped();
+                return named("grouped", grouped());
             case 2:
-                return joined(false);
+                return named("inner join", joined(false));
             case 3:
-                return joined(true);
+                return named("left join", joined(true));
             case 4:
-                return distinct();
+                return named("distinct", distinct());
             case 5:
-                return inSubquery();
+                return named("in subquery", inSubquery());
             case 6:
-                return top();
+                return named("top", top());
             case 7:
-                return unindexedJoin();
+                return named("unindexed join", unindexedJoin());
             case 8:
-                return textJoin();
+                return named("text join", textJoin());
             default:
-                return exists();
+                return named("exists", exists());
         }
     }
 
   private:
+    static Query named(const char* shape, Query q) {
+        q.shape = shape;
+        return q;
+    }
+
     // Gives 0 to n - 1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     std::string number(int n) { return std::to_string(pick(n)); }
@@ -391,10 +401,14 @@
 TEST_F(SqliteDifferential, GeneratedQueriesGiveTheSameRows) {
     QueryGenerator generator(2026);
     int compared = 0, nonEmpty = 0;
+    struct ShapeCount {
+        int compared = 0, nonEmpty = 0;
+    };
+    std::map<std::string, ShapeCount> byShape;
     for (int i = 0; i < 300; ++i) {
         const Query q = generator.next();
-        // Names the Jet query in any failure reported while it is in scope.
-        SCOPED_TRACE(q.jet);
+        // Names the shape and the Jet query in any failure reported while it is in scope.
+        SCOPED_TRACE(q.shape + ": " + q.jet);
         std::vector<std::string> ours;
         try {
             ours = jetRows(q.jet);
@@ -412,11 +426,22 @@
         }
         EXPECT_EQ(ours, theirs) << "SQLite: " << q.sqlite;
         ++compared;
-        if (!theirs.empty()) ++nonEmpty;
+        ++byShape[q.shape].compared;
+        if (!theirs.empty()) {
+            ++nonEmpty;
+            ++byShape[q.shape].nonEmpty;
+        }
     }
     // The generator is worth something only when most queries find rows.
     EXPECT_GT(nonEmpty, compared / 2);
     std::printf("%d queries compared, %d with rows\n", compared, nonEmpty);
+    // The totals can hide a shape that never ran or only ever compared empty with empty.
+    EXPECT_EQ(byShape.size(), std::size_t(QueryGenerator::kShapes));
+    for (const auto& [shape, count] : byShape) {
+        EXPECT_GT(count.nonEmpty, 0) << "no query of the shape '" << shape << "' found rows";
+        std::printf("  %s: %d compared, %d with rows\n", shape.c_str(), count.compared,
+                    count.nonEmpty);
+    }
 }
 
 }  // namespace
